An inventory answer can mark two items of the same type as equipped, or list the same item twice. After reading such an answer, the equip flags and the equipped item of each type disagree, so screens that read one or the other can show different things. Please make reading settle these conflicts: the later equipped record of a type wins, the one it replaces stops being equipped, and a repeated item has a single state. An item missing from the catalogue should count under its own type. Equipping through another copy of an owned item should update the owned one.

The inventory records equipment twice: as the `equip` flag on each `UserItem`, and as the entry for a type in `currEquipItems`. `Equip` keeps the two together, because it clears the flag of the type's current item before it sets the new one. `FromJsonText` does not. It sets `equip` from the record's `qxItemUseYn` and then assigns the item to its slot, without touching the item that was there.

Suppose there is no catalogue and the answer has item 2 and item 3, both with `qxItemType` 0 and `qxItemUseYn` "Y". Under the present lines slot 0 first holds item 2 and then item 3, but both objects keep `equip` true. Nothing repairs this later: `Equip` clears only the item in the slot, so item 2 stays flagged when another item is equipped. With the new lines, item 3 takes slot 0 and item 2 loses its flag at that moment. The slot's winner is the same as today, so I keep the existing rule that the later record wins.

Repeated ids have a related problem. The loop creates a new object for every record and pushes it to `userItems`, while `emplace` on `dic_userItem` keeps the first one. If item 5 comes first with "N" and then with "Y", the map's object has `equip` false, while the slot holds the second object with `equip` true. A lookup by id then says that item 5 is not equipped, although it is the equipped item of its type. I want the map's object to be the one that all three containers use, so I take the result of `emplace` and use that object for the list and the slot as well.

For item 5, that gives one object with `equip` true, found under its id and in its slot. The list still gets one entry per record, so its length does not change, but both entries now point to the first record's object. The second record's date and type are therefore dropped. I could skip the second list entry altogether, but that would change the number of entries for anyone who counts them, and agreement between the containers does not require it.

A repeated record that is not "Y" does not take off an equip that an earlier record gave. If item 5 comes as "Y" and then as "N", slot 5's type already keeps the item today, and I see no reason to turn that around. The order rule concerns equipped records, and an item loses its flag when another item takes its slot.

Clearing the displaced item makes the choice of slot more important, and there is a trap in `CatalogueType`. Its comment says that an item unknown to the catalogue falls through to the inventory's own type. However, `GetItemInfo` returns item 1 for an unknown id and gives null only when item 1 is missing too. So with a catalogue where item 1 has type 0, an unknown item 900 with `qxItemType` 2 is filed under type 0 today. That already takes the slot from the proper type 0 item, and with the new clearing it would take that item's flag as well.

I therefore look the id up in the catalogue's `items` table with `Find`, which gives null for a key that is absent. Item 900 then goes to slot 2, and a type 0 item keeps both its slot and its flag. Changing `GetItemInfo` itself would be wrong, because its fallback to item 1 is documented and other callers probably rely on it to have something to display.

The steps of clearing the old item, setting the new one and storing it belong in one helper, `FillSlot`, which both the reading loop and `Equip` use. The order inside it matters: when the item is already in the slot, clearing afterwards would leave its flag false. Calling `Equip` from the reading loop would look shorter, but `Equip` also writes `id_profileItem` into the current ranking profile. Reading returns a separate inventory, so it must not change the user's profile as a side effect.

`Equip` with a pointer has one more way to split the state. It flags whatever object it receives, so a copy with the same id, for instance one held from an earlier inventory, gets the flag and the slot while the map's object stays unequipped. I resolve the pointer to the map's object by id first. If the id is not owned, the passed item is used as it is today. The profile popup looks its item up through `TryGetUserInvenInfo` before it equips it, so it already passes the right object. A caller that passes a different copy will notice that the copy's own flag is no longer set.

`AddNewItem` also keeps the first object in the map when an id is granted again. I leave its behaviour alone, since a grant is meant to append a fresh, unequipped item, and the handler that grants items checks `hasItem` first. A short comment there is enough to say which object `Equip` will use.

Tests should pin down the two equipped items of one type, checking both flags and the slot, and the repeated id in both orders, checking that the map, the list and the slot share one object. A third case needs a catalogue that has item 1 but not the equipped item, with a different type in the record, and should check that the item lands under the record's type. Finally, equipping through a separate copy of an owned item should set the flag on the object that the map holds, and equipping the current item again should leave it equipped.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates the user's inventory, which holds the same UserItem objects in a list, a map
  * by id and a map of equipped items by type. Because the objects are shared, an equip flag changed
- * through one container shows in the others. Parsing returns a separate inventory and does not
- * make it current; the static lookups read only the current one.
+ * through one container shows in the others. Parsing settles conflicting records: each type ends
+ * with at most one equipped item, and a repeated id with one object. It returns a separate
+ * inventory and does not make it current; the static lookups read only the current one.
  */
 #include "data/UserInvenInfo.h"
 
@@ -15,13 +16,35 @@
 
 namespace {
 
-// The type the catalogue gives the item; the inventory's own when there is no catalogue.
+// Items by id, or equipped items by type.
+using ItemMap = std::map<int, std::shared_ptr<UserItem>>;
+
+// The type the catalogue gives the item; the inventory's own when there is no catalogue or the
+// catalogue does not know the item.
 int CatalogueType(const UserItem& item) {
-    // An item the catalogue does not know also falls through to the inventory's own type.
+    // GetItemInfo would answer an unknown id with item 1, and so file the item under a type that
+    // is not its own. The table itself has no such fallback.
     if (ItemInfoManager::iim) {
-        if (auto info = ItemInfoManager::iim->GetItemInfo(item.itemId)) return info->type;
+        const auto* info = ItemInfoManager::iim->items.Find(item.itemId);
+        if (info && *info) return (*info)->type;
     }
     return item.itemType;
+}
+
+// The object the inventory holds for the item's id; the given one when the id is not owned.
+std::shared_ptr<UserItem> OwnedObject(const ItemMap& owned, const std::shared_ptr<UserItem>& item) {
+    auto found = owned.find(item->itemId);
+    return found != owned.end() && found->second ? found->second : item;
+}
+
+// Equips the item in the type's slot and unequips the item that was there.
+void FillSlot(ItemMap& slots, int type, const std::shared_ptr<UserItem>& item) {
+    auto& slot = slots[type];
+    // The old item is cleared before the new one is set; in the other order, equipping the item
+    // that is already equipped would leave its flag false.
+    if (slot) slot->equip = false;
+    item->equip = true;
+    slot = item;
 }
 
 }  // namespace
@@ -47,14 +70,16 @@
         item->itemId = temp.qxItemNo;
         item->itemType = temp.qxItemType;
         item->getDate = DataProcesser::Get_dateTime_fromServerTime(temp.qxItemGetDate);
+        // For a repeated id, emplace keeps the first record's object. The list gets an entry for
+        // every record, but entries of the same id share that object.
+        const auto& owned = inventory.dic_userItem.emplace(item->itemId, item).first->second;
+        inventory.userItems.push_back(owned);
         // Only an exact "Y" counts as equipped; a missing member reads as empty text and so as not
-        // equipped.
-        item->equip = temp.qxItemUseYn == "Y";
-        inventory.userItems.push_back(item);
-        // For a repeated id, emplace keeps the first item in the map, while the list holds both.
-        inventory.dic_userItem.emplace(item->itemId, item);
-        // Each type has one slot, so a later equipped item of the same type takes it over.
-        if (item->equip) inventory.currEquipItems[CatalogueType(*item)] = item;
+        // equipped. Each type has one slot, so a later equipped item of the same type takes it
+        // over and the earlier one is unequipped.
+        if (temp.qxItemUseYn == "Y") {
+            FillSlot(inventory.currEquipItems, CatalogueType(*owned), owned);
+        }
     }
     return inventory;
 }
@@ -65,6 +90,7 @@
     item->itemType = itemType;
     item->getDate = DateTime::Now();
     userItems.push_back(item);
+    // For an id already owned the map keeps its first object, which is the one Equip works on.
     dic_userItem.emplace(itemId, item);
 }
 
@@ -76,12 +102,9 @@
 
 void UserInvenInfo::Equip(int type, const std::shared_ptr<UserItem>& item) {
     if (!item) return;
-    auto current = currEquipItems.find(type);
-    // The old item is cleared before the new one is set; in the other order, equipping the item
-    // that is already equipped would leave its flag false.
-    if (current != currEquipItems.end() && current->second) current->second->equip = false;
-    item->equip = true;
-    currEquipItems[type] = item;
+    // The caller may hold another copy of an owned item, such as one from an earlier inventory;
+    // the flag belongs on the object that lookups by id return.
+    FillSlot(currEquipItems, type, OwnedObject(dic_userItem, item));
     // This happens for whatever type is passed, once a ranking profile is loaded.
     if (MyProfile::myProfile) MyProfile::myProfile->id_profileItem = item->itemId;
 }
